A log whose entry is given on version 2's single CATEGORY: line gets no warning when its contacts fall outside the band or mode it enters, while the same entry written with CATEGORY-BAND: and CATEGORY-MODE: does. Give version-2 entrants the same two warnings, placed on their CATEGORY: line and worded for it. A sponsor may score such contacts differently, so these entrants need to know too. Messages for CATEGORY-BAND: and CATEGORY-MODE: stay as they are.

CheckCategoryAgainstContacts takes the entry's band from header.category.SingleBandMetres(), but reports contacts on other bands only if header.Find locates a CATEGORY-BAND item. The mode half has the same condition with the CATEGORY-MODE item. CabrilloHeader documents that category is filled from the version-2 CATEGORY: line when the version-3 tags do not give it, and that category_v2 records this. So for a version-2 log the function can know the single band and the contacts on each band, and still say nothing, because both item pointers are null.

What is missing is only the line to report against and the words that name it. I want one helper that returns both for a category part. It looks for the part's own tag first, so a log with CATEGORY-BAND or CATEGORY-MODE takes the same path as now. Only when that tag is absent, category_v2 is set and the part has a value does it fall back to the CATEGORY item. Simply pointing the existing messages at the CATEGORY item would be wrong: they would print "CATEGORY-BAND: " followed by the whole value with all its words. For version 2 the text is therefore the tag, the part's name and that part's value alone, which is close to how the check of version-2 words already phrases its findings.

Take "CATEGORY: SINGLE-OP 20M LOW CW" on line 4, with three contacts on 40 m, the first on line 12. At present band_item is null and no band finding is added. With the helper, line 4 gets kOffCategoryBand with a message that starts "CATEGORY: band 20M enters 20 m alone, but 3 contacts are on other bands (the first on line 12)", assuming the part's name is "band", as the header's comments suggest. With "CATEGORY-BAND: 20M" the message still starts "CATEGORY-BAND: 20M enters 20 m alone", because the helper joins the tag, a colon and the value exactly as the literal does today.

The mode message also carries advice, and "write CATEGORY-MODE: MIXED" does not suit someone whose log has no such line. For a version-2 entry the advice becomes to correct the mode on the CATEGORY: line, and the other wording stays for CATEGORY-MODE. The count itself comes from tally.not_in_mode_class. RecordCheck probably derives the mode class from header.category, in which case it already counts for version-2 logs, but that still has to be checked. A CATEGORY: line that omits the optional mode leaves that part empty, and the helper then returns no item, so there is no mode finding.

Tests should pin down a version-2 log with contacts off its band and another with contacts in another mode, checking the code, the line and the text of each finding. A version-2 line entering ALL bands must give no band finding, since entry_band stays empty. The version-3 messages should be compared in full to show that they have not moved. Version-2 logs can now receive up to two more warnings from this function, so any expected report for such a log with contacts outside its category needs a look.

@@ -85,9 +85,27 @@
   }
 }
 
-// A single-band or single-mode entry with contacts outside it.
+// The header line that gives a part of the category, and how a message names it.
+struct PartSource {
+  const HeaderItem* item = nullptr;  // nullptr: no line gives the part
+  std::string text;                  // "CATEGORY-BAND: 20M", or "CATEGORY: band 20M" in version 2
+};
+
+// The part's own CATEGORY-* line comes first; the version-2 CATEGORY: line stands in for it only
+// when the category was read from there.
+PartSource SourceOfPart(const CabrilloHeader& header, CategoryPart part) {
+  const CategoryPartInfo& info = CategoryPartOf(part);
+  if (const HeaderItem* item = header.Find(info.tag)) return {item, Cat(info.tag, ": ", item->value)};
+  const HeaderItem* item = header.category_v2 ? header.Find(kTagCategory) : nullptr;
+  const std::string_view value = header.category[part];
+  if (item == nullptr || value.empty()) return {};
+  // Only the part's own word is named, not the whole line.
+  return {item, Cat(kTagCategory, ": ", info.name, " ", value)};
+}
+
+// A single-band or single-mode entry, of either version, with contacts outside it.
 void CheckCategoryAgainstContacts(const CabrilloHeader& header, const ContactTally& tally, Findings& findings) {
-  const HeaderItem* band_item = header.Find(CategoryPartOf(CategoryPart::kBand).tag);
+  const auto [band_item, band_text] = SourceOfPart(header, CategoryPart::kBand);
   // Set only for a single-band category. A name BandFromName cannot place gives nullopt, and the
   // band check is skipped.
   const std::optional<std::string_view> metres = header.category.SingleBandMetres();
@@ -104,21 +122,23 @@
     }
     if (off > 0) {
       findings.Add(band_item->line, kOffCategoryBand,
-                   Cat("CATEGORY-BAND: ", band_item->value, " enters ", BandText(*entry_band), " alone, but ",
+                   Cat(band_text, " enters ", BandText(*entry_band), " alone, but ",
                        Plural(off, "contact is", "contacts are"), " on other bands (the first on line ",
                        std::to_string(first),
                        "): the scorer counts them all; a sponsor scores a single-band entry on its band only"));
     }
   }
-  const HeaderItem* mode_item = header.Find(CategoryPartOf(CategoryPart::kMode).tag);
+  const auto [mode_item, mode_text] = SourceOfPart(header, CategoryPart::kMode);
   // The mode counts come from the tally; this line only reports them, and only when CATEGORY-MODE:
-  // is present.
+  // or a version-2 CATEGORY: line gives the mode.
   if (mode_item != nullptr && tally.not_in_mode_class > 0) {
+    const bool version2 = EqualNoCase(mode_item->tag, kTagCategory);
     findings.Add(mode_item->line, kOffCategoryMode,
-                 Cat("CATEGORY-MODE: ", mode_item->value, ", but ",
+                 Cat(mode_text, ", but ",
                      Plural(tally.not_in_mode_class, "contact is", "contacts are"), " in another mode (the first on line ",
-                     std::to_string(tally.first_not_in_mode_class),
-                     "): the scorer counts them all; write CATEGORY-MODE: MIXED, or check the modes"));
+                     std::to_string(tally.first_not_in_mode_class), "): the scorer counts them all; ",
+                     version2 ? "correct the mode on the CATEGORY: line" : "write CATEGORY-MODE: MIXED",
+                     ", or check the modes"));
   }
 }
 
